The scene tests do not survive being repeated in one process. With `--gtest_repeat`, googletest can call the global environment's `SetUp` again for each repetition. Every call takes the object id counter anew, runs the engine registration again and describes the test classes a second time. `InitialIdCounter()` then no longer gives the counter from before the first animatable, and the types are registered twice. The environment should do this work once per process, and later repetitions should use the first result, so that repeating the tests to find a flaky one works.

`CSceneEnvironment::SetUp` assumes that it is called once. It stores `CAnimatable::GetIdCounter()` in `g_initialIdCounter`, calls `Engine::RunEngineRegistration()` and then goes straight on to define the test classes, starting with `SceneTest::CTestObject`. Nothing in it notices that the work has already been done. That is fine for a plain run, but googletest can set up its global environments again at the start of every repetition, unless it is told not to recreate them. The registry and the id counter, on the other hand, last as long as the process.

The id counter shows the problem most clearly. At the first `SetUp` the counter holds 1001, which is `CAnimatable::kFirstObjectId`. Suppose the first repetition creates 50 animatables and nothing else moves the counter. The second `SetUp` then stores 1051 in `g_initialIdCounter`. ObjectModelTest expects `InitialIdCounter()` to equal `kFirstObjectId`, so that check would fail in the second repetition although the object model is correct.

The registration is probably worse. `DefineType` gives a fresh record when a type was defined before, and entering a name that belongs to another record throws a duplicate type name error. So the second definition of `SceneTest::CTestObject` probably throws, if `RunEngineRegistration` has not already failed on an engine type. I have not confirmed how `RunEngineRegistration` behaves on a second call, but the fix should not depend on the answer. Start-up registration is meant to happen once, so the environment should ask for it once.

I therefore add a flag, `g_registered`, next to `g_initialIdCounter`, and `SetUp` returns at once when it is set. In the example above, the second `SetUp` leaves 1001 in `g_initialIdCounter` and touches no type. The first call does the same steps in the same order as today: it reads the counter, runs the engine registration and then describes the test classes. A run without repetition therefore sees no difference.

The counter has to be read behind the same check, not before it. If I guarded the registration alone, the types would be safe, but the stored counter would still move to 1051. The flag is set at the end of `SetUp`, after everything has succeeded, so it never claims a registration that stopped halfway with an exception.

I considered three other ways. Asking the registry whether `SceneTest::CTestObject` is already known would protect the test classes, but it would come too late for the engine's own registration and would say nothing about the counter. Telling googletest not to recreate environments would put the burden on the command line or on the test program's main function, and it would depend on the googletest version. A member variable of the environment would work, because googletest keeps the one object it was given. I still prefer a variable in the namespace, because the state it describes belongs to the process and `g_initialIdCounter` already lives there.

With the check in place, `SetUp` would mix the question of when to register with the long list of what to register. I move the description of the test classes into a private static function, `RegisterTestClasses`, so that the once-only part can be read at a glance. Its statements keep their order and their arguments. The comment at the top of the file should also say that registration happens once per process, and the comment at `g_environment` should say that the same object serves all repetitions, since that is why `SetUp` can run more than once.

The behaviour to pin down is a run of the scene tests with `--gtest_repeat=2`: the check on `InitialIdCounter()` has to hold in both repetitions, and the second `SetUp` must not throw. A single test case cannot show this by itself, because the fault lies between repetitions, so it belongs in the way the program is run. Other tests may still carry state of their own from one repetition to the next. That would be a separate matter, and this change makes it possible to look for it.

@@ -1,7 +1,8 @@
 /*
  * Registers the test classes and moves test objects to and from scene-data bytes. A global test
  * environment runs the engine's start-up registration before the first test and then describes
- * three test classes to the reflection system. WriteObjects and ReadObjects work on one shared
+ * three test classes to the reflection system. It does so once per process, also when googletest
+ * repeats the tests (--gtest_repeat). WriteObjects and ReadObjects work on one shared
  * archive context and empty its object table first, so one call does not see the objects of
  * another. ReadError wraps ReadObjects and takes apart what was read before a failure. CBytes
  * builds matching bytes by hand, low byte first.
@@ -66,16 +67,33 @@
 
 namespace {
 
+// Both are set by the first SetUp and keep their values for the rest of the process, like the
+// type registry and the id counter that they describe.
 int32_t g_initialIdCounter = 0;
+bool g_registered = false;
 
 class CSceneEnvironment : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
+        // googletest can call SetUp again for each repetition of the tests. By then the types are
+        // registered and the id counter has moved on, so only the first call may do the work.
+        if (g_registered)
+            return;
+
         g_initialIdCounter = CAnimatable::GetIdCounter();
         Engine::RunEngineRegistration();
-
+        RegisterTestClasses();
+        // Set last, so that it stands for a registration that went through to the end.
+        g_registered = true;
+    }
+
+private:
+    // Describes the test classes to the reflection system. The engine's own types must be
+    // registered before, since the test classes name them as bases and property types.
+    static void RegisterTestClasses()
+    {
         using Engine::Scene::Registration::AddBases;
         using Engine::Scene::Registration::AddTargetConstructor;
         using Object = CClassRegistration<CTestObject>;
@@ -100,7 +118,8 @@
 };
 
 // The initializer runs before the tests start, early enough for googletest to call SetUp ahead of
-// the first one; googletest then owns and deletes the environment.
+// the first one; googletest then owns and deletes the environment. This one object serves all
+// repetitions of the tests, which is why its SetUp can run more than once.
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new CSceneEnvironment);
 
